The texts above the performance charts can be selected with the mouse, but one label at a time, so quoting the whole assessment in a message takes several rounds of select and copy. The plots themselves offer no way to put a picture of them on the clipboard. Please add a context menu to the plots, over the texts as well as the charts, that copies all the texts at once or copies the plots as a picture. Right-clicking a text must still offer copying the selection and selecting all. Until a performance has been shown, the two new commands should be greyed out.

Each text comes from TextLabel, which sets Qt::TextSelectableByMouse on a separate QLabel. A mouse selection lives inside one QLabel and cannot run on into the next, so there is no gesture that takes the check, the trim, the balance and the warnings together. The constructor stacks these labels and the charts in a layout and sets no context menu policy in its closing part, so the gap is simply that nothing here deals with the clipboard beyond what Qt gives a single label.

The rest of the program already has wording for exporting the performance to CSV and PNG files, so files are covered. For a message or a report, a detour through a file is clumsy. What is missing is the short way, and this widget is the right owner of it because it holds the labels and the charts together.

I make two QAction objects in the constructor, one for the texts and one for the picture, and add them to the widget with Qt::ActionsContextMenu. That policy lets Qt build the menu from the widget's actions, so the class needs no new event handler and no new member. An override of contextMenuEvent would need a declaration in the class, which is more than this feature is worth.

The charts get the same actions and the same policy explicitly. CSweepChart derives from QChartView, which is a QGraphicsView, and such a view passes a context menu event through its scene first. The event would probably reach the parent if the scene ignored it, but I prefer not to rest the feature on that. One QAction may belong to several widgets, so both charts and the surrounding widget share a single pair with a single enabled state.

The labels need different treatment. A QLabel with selectable text shows Qt's own menu with Copy and Select All, so the new commands would be absent exactly where a user who wants the texts is most likely to click. Giving the labels Qt::ActionsContextMenu would show the new commands but take away copying a selection. I therefore use Qt::CustomContextMenu there and build a small menu in PopUpTextMenu: Copy, Select All, a separator, then the label's shared actions. Copy is enabled only when hasSelectedText is true at the moment the menu opens, which a fixed list of actions could not express without extra bookkeeping.

That menu is created per click with the label as its parent, carries Qt::WA_DeleteOnClose and is opened with popup rather than exec. This avoids a nested event loop inside a signal handler, and the menu does not pile up under the label. Deleting it does not touch the two shared actions, because their parent is the plots widget and QWidget::addActions takes no ownership.

JoinedTexts takes the labels in the order check, trim, balance, warnings and skips those with an empty text. Suppose the check reads "Check.", the trim "Trim.", the balance "Balance." and there are no warnings. Today, selecting in the check label and copying gives "Check." alone, and the other two have to be fetched separately. With the new command the clipboard holds the three sentences on three lines, with no blank line and no trailing newline for the missing warnings. If the balance is empty as well, as can happen when its sentences have no meaning for the case, the result is "Check." and "Trim." on two lines.

I test for an empty text rather than for visibility. The warnings label is hidden without warnings, and its sentence is then empty anyway, so the text alone decides correctly. Asking isVisible would be wrong in another way: it is false for every child while the window itself is not shown, so a test that triggers the action on an unshown widget would copy nothing.

For the picture I use grab on the widget, converted to a QImage, which gives the plots at their present size with the charts arranged as they are at that moment. The alternative is the static Render, which draws at a fixed size. It needs the DocumentPerformance, which the widget would then have to keep after Show just for this command. Copying what is in front of the user is also the more natural meaning of a context menu command. The consequence is that a text selection shows as highlighted in the picture, which I accept because it is what the user sees.

Before the first Show the labels are empty and the charts have nothing from an analysis. Copying then would overwrite the user's clipboard with an empty string or a blank picture. Both actions therefore start disabled, and Show enables them at its end through actions(). That list holds just these two as far as this class is concerned; if someone later adds another action with its own enabled rule, that loop has to become more selective. The local Copy and Select All need no such state, since they look at the label when the menu opens.

The menu wording goes into constants at the top of the unnamed namespace, as std::string_view passed through ToQString, in the same way the chart texts are handled. The shared header of window texts would be another home, but these four are used in this one place. The mnemonics C, A, T and P differ from each other, so the combined label menu can be worked from the keyboard once it is open.

A test should check that the widget's two actions are disabled after construction and enabled after Show. Triggering the first should leave the nonempty label texts on the clipboard, joined by newlines in the stated order, once with warnings and once without. Triggering the second should leave an image whose logical size equals the widget's, with the device pixel ratio taken into account. For the label menu, it is enough to emit customContextMenuRequested with and without a selection and look at whether Copy is enabled in the resulting QMenu.

@@ -3,6 +3,8 @@
  * design case has meaningful figures, fills the labels accordingly and calls ChartData twice, for
  * airspeed and for engine speed. A resize changes only the direction in which the charts are
  * stacked. Render repeats Show on a separate instance off the screen and returns its picture.
+ * A context menu over the texts and the charts copies all the texts, or the plots as a picture, to
+ * the clipboard.
  */
 #include "ui/performance/PerformancePlots.h"
 
@@ -11,13 +13,27 @@
 #include "ui/performance/SweepChart.h"
 #include "ui/shell/QtText.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// The context menu's commands. The first two stand over a text only.
+constexpr std::string_view kCopySelection = "&Copy";
+constexpr std::string_view kSelectAll = "Select &All";
+constexpr std::string_view kCopyTexts = "Copy All &Texts";
+constexpr std::string_view kCopyPicture = "Copy &Picture";
 
 // Serves both charts: againstAirspeed selects the horizontal quantity, the titles and the
 // balance's coordinate together. The caller must pass the sweep that varies that same quantity.
@@ -59,6 +75,36 @@
     return label;
 }
 
+// The labels' texts in the given order, one to a line; a label without text leaves no line.
+QString JoinedTexts(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Stands in for the menu Qt gives a selectable label: the same commands for the label's own text,
+// then the actions added to the label.
+void PopUpTextMenu(QLabel* label, const QPoint& position)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ToQString(kCopySelection));
+    copy->setEnabled(label->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->selectedText()); });
+    QAction* selectAll = menu->addAction(ToQString(kSelectAll));
+    selectAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    menu->addSeparator();
+    menu->addActions(label->actions());
+    menu->popup(label->mapToGlobal(position));
+}
+
 }  // namespace
 
 // The labels stand in the order check, trim, balance, warnings. Only the charts have a stretch, so
@@ -93,6 +139,30 @@
     m_warningsLabel->setObjectName(QStringLiteral("warnings"));
     layout->addWidget(m_warningsLabel);
     layout->addLayout(m_charts, 1);
+
+    auto* copyTexts = new QAction(ToQString(kCopyTexts), this);
+    connect(copyTexts, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            JoinedTexts({m_checkLabel, m_trimLabel, m_balanceLabel, m_warningsLabel}));
+    });
+    auto* copyPicture = new QAction(ToQString(kCopyPicture), this);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(grab().toImage()); });
+    // Nothing to copy yet; Show enables both.
+    copyTexts->setEnabled(false);
+    copyPicture->setEnabled(false);
+    addActions({copyTexts, copyPicture});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (CSweepChart* chart : {m_airspeedChart, m_engineSpeedChart}) {
+        chart->addActions(actions());
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    for (QLabel* label : {m_checkLabel, m_trimLabel, m_balanceLabel, m_warningsLabel}) {
+        label->addActions(actions());
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, label,
+                [label](const QPoint& position) { PopUpTextMenu(label, position); });
+    }
 }
 
 void CPerformancePlots::Show(const DocumentPerformance& performance)
@@ -123,6 +193,9 @@
     m_engineSpeedChart->Show(
         ChartData(performance.engineSpeedSweep, performance.optimumEngineSpeedSweep, performance.check,
                   marked(performance.engineSpeedBalance), false));
+    // The widget's own actions are the two copy commands; from now on they have something to copy.
+    for (QAction* action : actions())
+        action->setEnabled(true);
 }
 
 QImage CPerformancePlots::Render(const DocumentPerformance& performance)
